What a journal records about a file is spelled out separately where the record is written, where it is read back and where a file is compared with it. Field positions are bare numbers, the kind words stand in two lists, and the strict comparison of two looks repeats the looser one. A change made in one spot and missed in another would make good records unreadable or let a recovery misjudge a file. Writing, reading and comparing should share one statement of the layout, the kind words and the recorded stat values. Journal lines, accepted records and verdicts must stay exactly as they are.

The record of a file is a line of text with a fixed field order, and today that order exists only implicitly. textOf() produces it through the order of one long concatenation, while parse() consumes it through literal indices from f.at(0) to f.at(7) and the literal counts 5 and 8. The comment at the top of the file admits the consequence by saying that the two must change together. Nothing in the code enforces that sentence.

The kind has the same weakness. kindOf() returns one of four words, and parse() repeats all four in a condition of its own. The comment above kindOf() warns that a new kind has to be added there too, or its records read as unknown. Suppose somebody teaches kindOf() to answer "pipe" and forgets parse(). The writer then produces a line such as "2049 77 120 1000 5 pipe - -", parse() finds a word it does not accept and sets m_known to false, and a perfectly good record is lost.

A third repetition is in the values themselves. textOf() converts st_dev and st_ino to quint64, and the size and both parts of the modification time to qint64. is() performs the same five conversions again before it compares them with the members. The property that matters is that a look, written and parsed back, matches that same look. It holds only as long as both functions pick the same stat members and convert them alike.

I start with the layout. An unscoped enum named Field lists the fields in line order, with FieldCount at its end. EarlierFieldCount equals KindField, because a record of an earlier version stops just before the kind. That gives the counts 8 and 5 from the enumeration itself, and parse() and textOf() then use the same names. The enum converts implicitly to int, so it can serve directly as an array index and as an argument to f.at().

For writing, textOf() fills an array of FieldCount byte arrays by name and joins the entries with a single space. The alternative is to keep the concatenation and only name the indices in parse(), but the writer's order would then still be independent of the enum. With the array, the position of a value in the line follows from its Field constant, whatever the order of the assignments.

For the kinds, a small table pairs S_IFREG, S_IFLNK and S_IFDIR with their words, and otherKind holds "other" for any other type. kindOf() searches the table by type and the new isKind() searches it by word, so the reader accepts exactly what the writer can produce. Comparing mode & S_IFMT with the table entry is the same test that the S_ISREG, S_ISLNK and S_ISDIR macros make, so a given mode still gets the word it gets now.

For the values, a struct Facts holds the device, inode, size and modification time in the types in which the identity stores them, and the kind as a plain C string, and factsOf() fills it from a stat. textOf() writes those values and is() compares them. I leave the birth time out of Facts because Look already keeps it as two qint64 values with a flag, and textOf() uses them without any conversion. It would also be possible to keep a whole Facts inside kyFileIdentity, but the private members are declared in the header, and this work does not need to touch it.

Reading numbers gets two overloads of readNumber(), one for quint64 and one for qint64, which return whether the conversion succeeded. They replace the arrays ok and bok, whose indices are one more set of bare positions. There is one internal difference. The chained conditions stop at the first unreadable number, whereas parse() now converts all five regardless. For "x 77 120 1000 5" the present code still stores 77 in m_ino, and the new code leaves it at 0. In both cases m_known is false, and is() returns false on that before it looks at any number, so the difference has no effect on a verdict.

The comparison of two looks is a simpler case. unchanged() repeats the tests for the same file, type, size, modification time and birth time, and adds the two parts of st_ctim. Its own comment calls it stricter than asLooked() by the change time, so I express exactly that: asLooked(a, b) and equal change times. A look taken after a chmod shows the point. The permission bits fall outside S_IFMT and the modification time stays, so asLooked() still says yes, while the moved change time makes unchanged() say no, both before and after this work.

One ordinary record can be followed all the way through. A regular file on device 2049 with inode 77, size 120, modification time 1000 seconds and 5 nanoseconds, and no birth time gives "2049 77 120 1000 5 file - -" today. With the named fields it gives the same text, since the enum has the same order and both birth fields receive noBirth. Read back, the line splits into eight parts, "file" is accepted, and the two dashes end the parse with a known identity that has a kind and no birth time.

The refused forms must survive as well. In "2049 77 120 1000 5 file 12 -" only one birth field is a dash, so the early return does not apply. The second conversion fails, m_hasBirth becomes false, and m_known follows it. The five-field line "2049 77 120 1000 5" is known without a kind, because its size equals EarlierFieldCount. A line of six or seven fields matches neither count and stays unknown, as now.

The word for an empty place deserves the same treatment, because textOf() for a path writes "none" and parse() compares with "none". Both now use nothingThere. The errno test beside it stays untouched: only ENOENT yields that word, and any other failure yields an empty text. I keep the literal strings themselves as they are, because the recovery parses these lines from journals that may have been written before an update.

The comments need care too. The remark that the writer and reader must change together stops being true and gives way to a pointer to the enum. The warning above kindOf() goes away with the second list it warns about. In exchange, the enum says that journals already written depend on its order and counts, because sharing the layout makes it easier to alter and therefore easier to alter carelessly. No signature changes, so the calls from the recovery and the pending-write code compile and behave as they do now.

A test should pin the text first, by comparing textOf() of a hand-filled Look with the exact line above, once with a birth time and once without. It should then check that parse(textOf(look)).is(look) is true for a regular file, a link, a folder and a fifo, which covers each word. Further cases are the five-field record, the half-filled birth time, an unlisted kind word, and "none", for which none() is true and is() is false. Finally, two looks that differ only in st_ctim should satisfy asLooked() and fail unchanged().

@@ -1,8 +1,8 @@
 /*
  * Takes snapshots of files with statx, writes them as one line of text, reads such a line back and
  * decides whether a file looked at later is still the one recorded. Both lookAt() forms fill a
- * Look through fromStatx(); textOf() writes its fields in the order in which parse() reads them,
- * so the two must change together. is() compares a parsed identity with a Look, while sameFile(),
+ * Look through fromStatx(). The enum Field gives the order of the fields in a record; textOf()
+ * writes and parse() reads by it. is() compares a parsed identity with a Look, while sameFile(),
  * asLooked() and unchanged() compare two Looks. notMade() and notKept() chain these checks into a
  * reason text, empty when the file passes.
  */
@@ -48,17 +48,80 @@
     return true;
 }
 
-// parse() accepts exactly these four words, so a new kind has to be added there too, or its
-// records read as unknown.
+// The fields of a record in the order in which they stand in its line. Journals already written
+// depend on this order and on both counts.
+enum Field {
+    DevField,
+    InoField,
+    SizeField,
+    SecField,
+    NsecField,
+    KindField,
+    BirthSecField,
+    BirthNsecField,
+    FieldCount,
+    // A record of an earlier version ends before the kind.
+    EarlierFieldCount = KindField
+};
+
+// The whole record where nothing stands at the name.
+const char nothingThere[] = "none";
+// Stands in both birth fields where the file system keeps no birth time.
+const char noBirth[] = "-";
+
+// The file types a record tells apart, with their words. Any other type is recorded as otherKind.
+const struct {
+    mode_t type;
+    const char* word;
+} kinds[] = {{S_IFREG, "file"}, {S_IFLNK, "link"}, {S_IFDIR, "folder"}};
+const char otherKind[] = "other";
+
 const char* kindOf(mode_t mode)
 {
-    if (S_ISREG(mode))
-        return "file";
-    if (S_ISLNK(mode))
-        return "link";
-    if (S_ISDIR(mode))
-        return "folder";
-    return "other";
+    for (const auto& kind : kinds) {
+        if ((mode & S_IFMT) == kind.type)
+            return kind.word;
+    }
+    return otherKind;
+}
+
+// True for exactly the words that kindOf() can give.
+bool isKind(const QByteArray& word)
+{
+    for (const auto& kind : kinds) {
+        if (word == kind.word)
+            return true;
+    }
+    return word == otherKind;
+}
+
+// What a record takes from a stat, in the types in which an identity keeps it. textOf() writes
+// these values and is() compares them, so a file is judged by what would be recorded of it.
+struct Facts {
+    quint64 dev, ino;
+    qint64 size, sec, nsec;
+    const char* kind;
+};
+
+Facts factsOf(const struct stat& st)
+{
+    return {quint64(st.st_dev),         quint64(st.st_ino),          qint64(st.st_size),
+            qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec), kindOf(st.st_mode)};
+}
+
+// Both forms return false where the field is not a number of the wanted type.
+bool readNumber(const QByteArray& field, quint64& number)
+{
+    bool ok = false;
+    number = field.toULongLong(&ok);
+    return ok;
+}
+
+bool readNumber(const QByteArray& field, qint64& number)
+{
+    bool ok = false;
+    number = field.toLongLong(&ok);
+    return ok;
 }
 
 } // namespace
@@ -87,16 +150,21 @@
 
 QByteArray kyFileIdentity::textOf(const Look& look)
 {
-    const struct stat& st = look.st;
-    QByteArray text = QByteArray::number(quint64(st.st_dev)) + ' ' + QByteArray::number(quint64(st.st_ino)) + ' '
-                      + QByteArray::number(qint64(st.st_size)) + ' ' + QByteArray::number(qint64(st.st_mtim.tv_sec))
-                      + ' ' + QByteArray::number(qint64(st.st_mtim.tv_nsec)) + ' ' + kindOf(st.st_mode);
+    const Facts facts = factsOf(look.st);
+    QByteArray fields[FieldCount];
+    fields[DevField] = QByteArray::number(facts.dev);
+    fields[InoField] = QByteArray::number(facts.ino);
+    fields[SizeField] = QByteArray::number(facts.size);
+    fields[SecField] = QByteArray::number(facts.sec);
+    fields[NsecField] = QByteArray::number(facts.nsec);
+    fields[KindField] = facts.kind;
     // The two dashes keep the count at eight fields: "2049 77 120 1000 5 file - -" splits into
     // eight parts, which parse() needs to read the kind.
-    if (look.hasBirth)
-        text += ' ' + QByteArray::number(look.birthSec) + ' ' + QByteArray::number(look.birthNsec);
-    else
-        text += " - -";
+    fields[BirthSecField] = look.hasBirth ? QByteArray::number(look.birthSec) : QByteArray(noBirth);
+    fields[BirthNsecField] = look.hasBirth ? QByteArray::number(look.birthNsec) : QByteArray(noBirth);
+    QByteArray text = fields[0];
+    for (int i = 1; i < FieldCount; ++i)
+        text += ' ' + fields[i];
     return text;
 }
 
@@ -106,14 +174,14 @@
     // Only ENOENT counts as nothing there. Other failures give an empty text, which parse() turns
     // into an unknown identity instead of "none".
     if (!lookAt(AT_FDCWD, path, look))
-        return errno == ENOENT ? QByteArray("none") : QByteArray();
+        return errno == ENOENT ? QByteArray(nothingThere) : QByteArray();
     return textOf(look);
 }
 
 kyFileIdentity kyFileIdentity::parse(const QByteArray& text)
 {
     kyFileIdentity id;
-    if (text == "none") {
+    if (text == nothingThere) {
         id.m_known = id.m_none = true;
         return id;
     }
@@ -121,32 +189,26 @@
     // version; eight with the kind and the birth time ("- -" where the file
     // system keeps none).
     const QList<QByteArray> f = text.split(' ');
-    if (f.size() != 5 && f.size() != 8)
-        return id;
-    bool ok[5];
-    id.m_dev = f.at(0).toULongLong(&ok[0]);
-    id.m_ino = f.at(1).toULongLong(&ok[1]);
-    id.m_size = f.at(2).toLongLong(&ok[2]);
-    id.m_sec = f.at(3).toLongLong(&ok[3]);
-    id.m_nsec = f.at(4).toLongLong(&ok[4]);
+    if (f.size() != EarlierFieldCount && f.size() != FieldCount)
+        return id;
     // One unreadable number makes the whole identity unknown. The members may then be partly
     // filled, so is() tests m_known before it compares them.
-    id.m_known = ok[0] && ok[1] && ok[2] && ok[3] && ok[4];
-    if (!id.m_known || f.size() == 5)
-        return id;
-    const QByteArray& kind = f.at(5);
-    if (kind != "file" && kind != "link" && kind != "folder" && kind != "other") {
+    id.m_known = readNumber(f.at(DevField), id.m_dev) && readNumber(f.at(InoField), id.m_ino)
+                 && readNumber(f.at(SizeField), id.m_size) && readNumber(f.at(SecField), id.m_sec)
+                 && readNumber(f.at(NsecField), id.m_nsec);
+    if (!id.m_known || f.size() == EarlierFieldCount)
+        return id;
+    const QByteArray& kind = f.at(KindField);
+    if (!isKind(kind)) {
         id.m_known = false;
         return id;
     }
     id.m_hasKind = true;
     id.m_kind = kind;
-    if (f.at(6) == "-" && f.at(7) == "-")
-        return id;
-    bool bok[2];
-    id.m_birthSec = f.at(6).toLongLong(&bok[0]);
-    id.m_birthNsec = f.at(7).toLongLong(&bok[1]);
-    id.m_hasBirth = bok[0] && bok[1];
+    if (f.at(BirthSecField) == noBirth && f.at(BirthNsecField) == noBirth)
+        return id;
+    id.m_hasBirth = readNumber(f.at(BirthSecField), id.m_birthSec)
+                    && readNumber(f.at(BirthNsecField), id.m_birthNsec);
     // A birth time that is neither two dashes nor two numbers, such as "12 -", voids the whole
     // record; it is not taken as a record without a birth time.
     id.m_known = id.m_hasBirth;
@@ -157,13 +219,13 @@
 // change time is not part of a record and so plays no role here.
 bool kyFileIdentity::is(const Look& look) const
 {
-    const struct stat& st = look.st;
     if (!m_known || m_none)
         return false;
-    if (m_dev != quint64(st.st_dev) || m_ino != quint64(st.st_ino) || m_size != qint64(st.st_size)
-        || m_sec != qint64(st.st_mtim.tv_sec) || m_nsec != qint64(st.st_mtim.tv_nsec))
-        return false;
-    if (m_hasKind && m_kind != kindOf(st.st_mode))
+    const Facts facts = factsOf(look.st);
+    if (m_dev != facts.dev || m_ino != facts.ino || m_size != facts.size || m_sec != facts.sec
+        || m_nsec != facts.nsec)
+        return false;
+    if (m_hasKind && m_kind != facts.kind)
         return false;
     // A file made anew in the place of the one recorded is born later, even
     // with the freed inode number. Where the file system gave a birth time
@@ -194,12 +256,8 @@
 // change.
 bool kyFileIdentity::unchanged(const Look& a, const Look& b)
 {
-    const struct stat& x = a.st;
-    const struct stat& y = b.st;
-    return sameFile(a, b) && (x.st_mode & S_IFMT) == (y.st_mode & S_IFMT) && x.st_size == y.st_size
-           && x.st_mtim.tv_sec == y.st_mtim.tv_sec && x.st_mtim.tv_nsec == y.st_mtim.tv_nsec
-           && x.st_ctim.tv_sec == y.st_ctim.tv_sec && x.st_ctim.tv_nsec == y.st_ctim.tv_nsec
-           && a.hasBirth == b.hasBirth && a.birthSec == b.birthSec && a.birthNsec == b.birthNsec;
+    return asLooked(a, b) && a.st.st_ctim.tv_sec == b.st.st_ctim.tv_sec
+           && a.st.st_ctim.tv_nsec == b.st.st_ctim.tv_nsec;
 }
 
 namespace {
